After LinkedDocument::reload(), objects that show the document can be left with stale values. A slot on editedChanged still reads the former revision, although revision, edited and creationVersion share that signal. Properties that convert() changes during a reload are changed without any signal, so a view keeps the unconverted value. A reload whose object has no "created" key also sets the creation time to 1970, although created is a constant property.

Wanted: editedChanged comes once the revision is set, also in a plain assignData(). Converted properties emit their change signals without making the document dirty. A reload without "created" keeps the known creation time.

reload() takes a newer stored state into a document that is already in use, so its job is only half done when the members are right. Views and bindings are connected to the document, and they know only what the signals lead them to read. I see three spots where the document and its observers part ways, and all three lie in assignData() and reload().

The first is the order in assignData(). It sets d->creationVersion, d->created and d->edited, emits editedChanged, and only then calls setDocumentId() and setRevision(). The properties revision, creationVersion and edited all name editedChanged as their notify signal, so a slot is entitled to read all three when it arrives. Take a document at revision "1-a" that is reloaded with "_rev" set to "2-b" and a new "edited" time. Under the present lines a slot reads the new time together with "1-a". With the emit placed after setRevision(), the same slot reads the new time and "2-b".

I have not settled whether setRevision() emits something of its own; that still has to be checked. If it emits editedChanged, the new order is still right, because the version and both times are set before it is called. The later emit is then merely a repetition, as the present sequence would already contain two. I keep exactly one explicit emit in assignData() and keep it unconditional, so a count of the signals does not change through this move.

The emit can destroy the document, and that is why assignData() holds the QPointer self. Today there is an early return right after the emit, which protects the two setters that follow. Once the setters run first, that return has nothing left to protect, because the next statement already tests self before it looks at wasCached. What I do need is a test of self before the emit, in case a slot reached through setRevision() has destroyed the document.

The second spot is the conversion. reload() calls lock(), convert(complete) and unlock(), so that a conversion does not count as an edit. That purpose is right, but the lock has a second effect: PropertyBase::notify() tells of a changed value only while the document is not locked. Suppose a class once stored a length as 3 and its convert() turns that into 30. assignData() announces 3, convert() then sets 30 in silence, and a view that is connected to the property shows 3 until something else makes it read again.

Dropping the lock would bring the signals back, but it would also let the conversion mark the document dirty, and every client that receives the update would then want to save it. Holding the lock over assignData() as well, and announcing everything at the end, would spare observers the unconverted value. It would also silence whatever subclasses announce in their own assignData(), and I cannot judge all of that from here. So I leave the lock where it is and make up for the signals it swallows.

To do so I take the toJson() value of every property after assignData() and before lock(), and compare again after unlock(). JSON is the common form that each PropertyBase offers, whatever type it holds, and QJsonValue compares by content. The properties that differ get emitChangeSignal(), which only emits and does not pass through the code that marks a document dirty. In the example, observers first hear of 3 and then of 30, so the last value they read is the right one. If convert() changes no property, the two sets of values are equal and no further signal is emitted.

The comparison has to be finished before the first signal goes out. A slot may edit another property of the document, and that edit announces itself; comparing while emitting would mix it up with the conversion. A slot may also destroy the document together with its properties, so the loop tests the QPointer before it touches each property. Both concerns are easier to see in three small helpers in the anonymous namespace than in one long block inside reload().

There is one case in which the signals should stay away. If a caller has locked the document around reload() and the lock nests, the property signals of assignData() are suppressed too. I therefore announce the converted values only if isLocked() is false after unlock(). Free-form data is not part of this comparison, since it does not live in a PropertyBase. Whether its signals depend on the lock would have to be checked separately, and I make no claim about it here.

The third spot is the creation time. assignData() hands a missing "created" to msecsFromIsoDate() as an empty string, and text that is no date gives 0. A document with a creation timestamp of 1700000000000 that is reloaded from an object without the key ends up at 0, which is the start of 1970. Because created is declared constant, no signal could tell anybody. With the new lines reload() fills the key in from d->created before it calls assignData(), so the timestamp survives, to whatever precision the stored date form has.

I do this in reload() and not in assignData(), because only a reload has a known creation time worth keeping. When a document is first made from JSON, a missing key goes on giving 0, which is what callers get today. reload() already completes the object for the label and the free-form data, so this is the natural place. convert() receives the same completed object and therefore finds the key as well, which should be harmless. The comment on missing keys there has to be reworded, since it speaks as if a missing key always kept the former value.

A test should pin down each of the three. It can connect a slot to editedChanged, reload from "1-a" to "2-b" and check the revision that the slot read. It can reload a class whose convert() changes one property, and expect the last signal to show the converted value while isDirty() stays false and unrelated properties stay quiet. It can reload without "created" and compare creationTimestamp() before and after. A last case deletes the document in a slot on the signal of a converted property, with a second converted property still waiting, which must end without any access to the destroyed object.

@@ -6,6 +6,7 @@
 #include <vorrel/data/base/jsonkeys_p.h>
 #include <vorrel/data/core/linkeddocument_p.h>
 #include <vorrel/data/properties/jsonconversion_p.h>
+#include <vorrel/data/properties/propertybase.h>
 
 #include <vorrel/core/version.h>
 
@@ -13,6 +14,7 @@
 #include <QtCore/QPointer>
 
 #include <algorithm>
+#include <vector>
 
 namespace vo::data {
 
@@ -31,6 +33,44 @@
     QStringList sorted = ids.values();
     sorted.sort();
     return QJsonArray::fromStringList(sorted);
+}
+
+/// The stored values of \p properties, in the same order.
+std::vector<QJsonValue> storedValues(const std::vector<PropertyBase *> &properties)
+{
+    std::vector<QJsonValue> values;
+    values.reserve(properties.size());
+    for (const PropertyBase *property : properties) {
+        values.push_back(property->toJson());
+    }
+    return values;
+}
+
+/// Those of \p properties whose stored value differs from the one in \p former.
+std::vector<const PropertyBase *> changedProperties(const std::vector<PropertyBase *> &properties,
+                                                    const std::vector<QJsonValue> &former)
+{
+    Q_ASSERT(properties.size() == former.size());
+    std::vector<const PropertyBase *> changed;
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        if (properties[i]->toJson() != former[i]) {
+            changed.push_back(properties[i]);
+        }
+    }
+    return changed;
+}
+
+/// Emits the change signals of \p changed, which belong to \p document. This is no edit.
+void announceChanges(const std::vector<const PropertyBase *> &changed,
+                     const QPointer<LinkedDocument> &document)
+{
+    for (const PropertyBase *property : changed) {
+        // A slot may have destroyed the document, and its properties with it.
+        if (!document) {
+            return;
+        }
+        property->emitChangeSignal();
+    }
 }
 
 } // namespace
@@ -77,12 +117,13 @@
     d->creationVersion = object.value(jsonkeys::creationVersion).toString(firstVersion());
     d->created = msecsFromIsoDate(object.value(jsonkeys::created).toString());
     d->edited = msecsFromIsoDate(object.value(jsonkeys::edited).toString());
-    Q_EMIT editedChanged();
-    if (!self) {
-        return;
-    }
     setDocumentId(object.value(jsonkeys::id).toString());
     setRevision(object.value(jsonkeys::revision).toString());
+    // The properties edited, revision and creationVersion share this signal. It waits until all
+    // three are in place, so that a slot reads them as one state.
+    if (self) {
+        Q_EMIT editedChanged();
+    }
     // The cached mark is only ever set here, never cleared.
     if (self && object.value(jsonkeys::wasCached).toBool()) {
         markAsCached();
@@ -106,9 +147,13 @@
 
 void LinkedDocument::reload(const QJsonObject &object)
 {
-    // Left out of the stored form when they are empty; a missing key keeps the former value.
     QJsonObject complete = object;
-    // Without this, a label removed in the stored form would keep its former text.
+    // assignData reads a missing creation time as 0, but "created" is a constant property.
+    if (!object.contains(jsonkeys::created)) {
+        complete.insert(jsonkeys::created, isoDateFromMSecs(d->created));
+    }
+    // Label and free-form data are left out of the stored form when they are empty, and assignData
+    // keeps their former value for a missing key. Without this, a removed label would stay.
     if (!object.contains(jsonkeys::label)) {
         complete.insert(jsonkeys::label, QString());
     }
@@ -118,11 +163,18 @@
     }
     const QPointer<LinkedDocument> self(this);
     assignData(complete);
-    if (self) {
-        // Locking keeps the conversion from being treated as an edit of the document.
-        lock(); // what it converts is no edit
-        convert(complete);
-        unlock();
+    if (!self) {
+        return;
+    }
+    // Locking keeps the conversion from being treated as an edit of the document. It also silences
+    // the change signals of the properties, so what the conversion changes is announced afterwards.
+    const std::vector<QJsonValue> former = storedValues(properties());
+    lock();
+    convert(complete);
+    unlock();
+    // A caller that holds a lock of its own wants no signals, neither from assignData nor from here.
+    if (!isLocked()) {
+        announceChanges(changedProperties(properties(), former), self);
     }
 }
 
